When a stored team cannot be read, or its row is missing, the team tab keeps showing the previous team and the editor stays open, so the user may edit and save the wrong one. A read error's message is also lost once the squad has loaded. Such a team should leave an empty, closed editor and a lasting reason in the status bar. A click on a player should drop earlier messages and show the notes on his unlisted country and unknown talents together. Opening a provisional team should forget the player row chosen before.

The weakness I start from is in showteam. It reads the form with readteam, and there are two ways for it to end up without one. A DbError goes to m_status and the function returns. A missing row gives an empty optional, the condition `form && ...` is false, and the function ends without a word. In both cases the team tab keeps the form it held before, as the comment above the function states.

That would be harmless if the editor were closed at that moment, but showteam does nothing to close it. The tree click probably opens the frames for the new node before it asks for the form. The user then has the old team's fields in front of him under a newly selected node, with the save button available. Anything he types and saves goes to the team he believes he has left.

The message of a read error has a second problem. The comment in reportunlisted explains that a text has to be kept in m_note, because loading the squad clears the status bar and showspielerliste then puts m_note back. The catch block in showteam writes only to m_status. So when the squad is loaded after the team, the database's explanation disappears, and the user learns nothing about why the form has not changed.

The same bookkeeping goes wrong in flxgrdspieler_Click. The function never empties m_note or the status bar. If one player's country is in no list, the sentence about that country remains after a click on the next player, even if there is nothing to report about him. The text describes someone who is no longer on show.

There is also a collision within a single click. When a player has both an unlisted country and talents that the editor does not know, reportunlisted writes its sentence first and the talent message then overwrites it in m_status. The existing comment admits this. Both facts matter before a save, because both tell the user that stored values will be kept although the form cannot offer them.

For the texts I want one small routine that adds a sentence to the note and shows the whole note. It has to be a free function in an anonymous namespace, because a new member of MainWindow would need a change to the header. It takes m_note and m_status as arguments. The first sentence becomes the note, a further one follows after a space, and the label always shows what m_note holds.

Appending brings a risk that overwriting did not have, namely repetition. showteam is a public function and may run again for the same team without a tree click in between, for instance after a save. An unlisted country would then be reported twice in one line. The routine therefore skips a sentence that the note already contains, so a repeated call for the same country leaves the text as it was.

For a team without a form, showteam itself is the right place to react, since that covers whoever calls it. I let it call anaus with NationalMode and false. That call disables the team frames, the grid frame, the save button and the save actions, whatever mode was asked for. MarketMode would not do, because it touches only Frame7 and the grid frame. ClubMode would also switch off the action for opening a team file, and an unreadable team is no reason for that.

After closing, m_teamtab->clear() empties the form. The header describes clear as meant for the case that the row is gone, and the tab's modified state no longer counts an emptied form as changed. I considered only closing the frames and leaving the old values greyed out, but a greyed form of team 12 under the node of team 40 is still a wrong statement. I also considered a message box, but the unlisted country already uses the status bar, and a box for every click on a broken node would be tiresome.

A missing row needs words of its own, because there is no exception to quote. The text depends on the mode: a country and a club are named with their number, while the transfer market is a single row and needs none. With these texts both failures can share one path. The try block fills either the form or a problem text, and everything after it only asks whether there is a form.

Take club 12 on show and a click on the node of club 40, whose row is gone. At present readteam returns nothing, the fields of club 12 remain and the status bar is silent. Afterwards the form is empty, the frames are disabled and m_note holds "Der Verein Nr. 40 steht nicht in der Datenbank.", which survives the loading of the squad. That loading still takes place, so a fault in the squad itself is reported as before, but its rows sit in a disabled frame.

For the player click, take a player with the country "Atlantis", which is in no list, and the unknown talents 31 and 47. At present only the sentence with "31, 47" is left in the status bar. Afterwards the sentence about »Atlantis« comes first and the one about the talents follows it. If the next player has neither, m_note and the label are emptied at the start of the click and stay empty. An invalid index or an empty squad returns before that point, so such a click does not wipe a message about the team.

One more leftover belongs here. The branch for provisional teams clears the grid model but leaves m_gridrow at the row chosen in the previous squad. The header describes that member as the grid row on show in the player tab, and after the clearing there is no such row. The player save probably relies on it to find its target. Setting it to -1, its initial value, brings it in line with the empty grid.

A test should pin down the missing row and the read error separately: an empty form, a disabled save button, and a status text that is still there after the squad has loaded. It should also click a player with both peculiarities and expect both sentences, then click an ordinary player and expect an empty status bar. A repeated showteam for a team with an unlisted country should show its sentence once. It still has to be checked that a reload after an import starts with an empty m_note, since an old sentence would otherwise remain in front of a new one.

@@ -19,6 +19,47 @@
 #include <QTreeWidget>
 
 namespace zorbo {
+
+namespace {
+
+// Adds a sentence to the note of the current click and shows the whole note.
+// A sentence the note already holds is not repeated, as when the same team is
+// shown again without a new click.
+void addnote(QString &note, QLabel *status, const QString &text)
+{
+    if (note.isEmpty())
+        note = text;
+    else if (!note.contains(text))
+        note.append(QLatin1Char(' ')).append(text);
+    status->setText(note);
+}
+
+// What the status bar tells when the row of a stored team is gone.
+QString missingteamtext(qint64 nummer, TeamMode mode)
+{
+    switch (mode) {
+    case NationalMode:
+        return QStringLiteral("Das Land Nr. %1 steht nicht in der Datenbank.").arg(nummer);
+    case ClubMode:
+        return QStringLiteral("Der Verein Nr. %1 steht nicht in der Datenbank.").arg(nummer);
+    case MarketMode:
+        break;
+    }
+    // The market is a single row, so its number would tell nothing.
+    return QStringLiteral("Der Transfermarkt steht nicht in der Datenbank.");
+}
+
+// What the status bar tells of talents that the talent grid has no row for.
+QString unknowntalentstext(const QList<qint64> &unknown)
+{
+    QStringList numbers;
+    for (qint64 n : unknown)
+        numbers << QString::number(n);
+    return QStringLiteral("Der Spieler hat Talente, die der Editor nicht kennt: %1. Sie bleiben gespeichert.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::tvdb_NodeClick(QTreeWidgetItem *item)
 {
@@ -53,7 +94,9 @@
         // A provisional team has no stored kits, so all three slots show art 0.
         for (int slot = 0; slot < 3; ++slot)
             showtrikot2(0, slot);
-        // A provisional team has no players, so the grid stays empty.
+        // A provisional team has no players, so the grid stays empty and the
+        // row chosen in the squad before no longer counts.
+        m_gridrow = -1;
         m_gridmodel->clear();
         // Tab 0 is the team tab, the first one added in buildwindow.
         m_tabedit->setCurrentIndex(0);
@@ -136,28 +179,39 @@
 
 void MainWindow::reportunlisted(const QString &land)
 {
-    // The text is also kept in m_note, so showspielerliste can show it again after its busy state
-    // has cleared the status bar.
-    m_note = QStringLiteral("Das Land »%1« steht in keiner Liste; es bleibt gespeichert, bis ein anderes gewählt wird.")
-                 .arg(land);
-    m_status->setText(m_note);
-}
-
-// Without a database nothing happens. On a read error the message goes to the status bar and the
-// form keeps what it showed before; when readteam gives no form, nothing is changed.
+    // The text is kept in m_note, so showspielerliste can show it again after its busy state has
+    // cleared the status bar.
+    addnote(m_note, m_status,
+            QStringLiteral("Das Land »%1« steht in keiner Liste; es bleibt gespeichert, bis ein anderes gewählt wird.")
+                .arg(land));
+}
+
+// Without a database nothing happens. When the team can't be read or its row is missing, the
+// editor is closed and the form emptied, so that the team shown before can't be taken for this
+// one; the reason goes into the note of the click.
 void MainWindow::showteam(qint64 nummer, TeamMode mode)
 {
     if (!db())
         return;
     std::optional<TeamForm> form;
+    QString problem;
     try {
         form = readteam(*db(), nummer, mode);
+        if (!form)
+            problem = missingteamtext(nummer, mode);
     } catch (const DbError &e) {
-        m_status->setText(e.text());
+        problem = e.text();
+    }
+    if (!form) {
+        // The national mode closes every frame and the saves, whatever mode was asked for; the
+        // market mode would leave most frames as they are.
+        anaus(NationalMode, false);
+        m_teamtab->clear();
+        addnote(m_note, m_status, problem);
         return;
     }
     // A false result from setForm means the team's country is in no list.
-    if (form && !m_teamtab->setForm(*form, mode))
+    if (!m_teamtab->setForm(*form, mode))
         reportunlisted(form->land);
 }
 
@@ -206,20 +260,17 @@
 {
     if (!index.isValid() || m_gridmodel->isEmptySquad())
         return;
+    // What the status bar told of the team or of another player ends with this click.
+    m_note.clear();
+    m_status->clear();
     m_gridrow = index.row();
     m_playertab->setOpen(true);
     const GridPlayer player = m_gridmodel->player(m_gridrow);
     if (!m_playertab->setPlayer(player))
         reportunlisted(player.nation.value_or(QString()));
-    if (const QList<qint64> unknown = m_playertab->unknowntalents(); !unknown.isEmpty()) {
-        QStringList numbers;
-        for (qint64 n : unknown)
-            numbers << QString::number(n);
-        // This message replaces the "unlisted" note in the status bar, though m_note still holds
-        // that note.
-        m_status->setText(QStringLiteral("Der Spieler hat Talente, die der Editor nicht kennt: %1. Sie bleiben gespeichert.")
-                              .arg(numbers.join(QStringLiteral(", "))));
-    }
+    // This message follows the "unlisted" note when the player has both.
+    if (const QList<qint64> unknown = m_playertab->unknowntalents(); !unknown.isEmpty())
+        addnote(m_note, m_status, unknowntalentstext(unknown));
     // Tab 1 is the player tab.
     m_tabedit->setCurrentIndex(1);
 }
